After a download, the page lists up to tens of thousands of touches, but says nowhere which period they cover. The line below the list is there, yet it always stays empty. Anyone checking a round, or a reader whose clock was wrong, has to scroll and compare dates by hand.

Show below the list the earliest and the latest date and time of the listed touches, in the formats the rows use and with the existing "Date" caption. Touches without a valid date do not count. The line follows a language change and is empty whenever the list is cleared.

The page already has a place for this information. The constructor creates lblRptDate, gives it an object name and puts it in the last row of the layout, but sets no text on it there. As far as the page goes, it is a blank line under the list. ShowTouches fills the rows above it and returns without summarising them, so the period has to be worked out by eye.

The first and last rows are not a safe substitute. ShowTouches numbers the rows in the order of the touches, which is the order in which the reader logged them. A reader whose clock was set back part way through its log has its latest moment somewhere in the middle. The period therefore has to be the minimum and maximum over every row, not the dates of the two end rows.

My first question is where the period is kept. Translate has to rebuild the line when the language changes, because its caption is a translated word, and at that point there is no colRawButtons to hand. The class is declared in its header, and I don't want a new member there for something the list can already answer. So I let each row carry its touch's whole moment and derive the line from the rows whenever it is needed.

Reading the moment back from the shown texts would be the obvious shortcut, and I reject it. The date cell is formatted with GetShortDateFormat, a system pattern, and parsing it back would make the summary depend on that pattern surviving a round trip. Storing touch.DateAndTime under Qt::UserRole in the date column costs one QVariant per row and leaves the displayed text alone. DateAndTime is a wall clock time held as UTC, so comparing two of them is not disturbed by the machine's daylight saving.

The work then splits into small helpers in the anonymous namespace. ListedPeriod walks the rows and keeps the earliest and latest valid moment, PeriodText turns the two into one string, and ShowPeriod puts that string into the label. They take the list and the label as arguments, so the class interface stays as it is, and frmMain, which calls EraseRequest(false), notices nothing in the signatures.

The date and the time in the line should look exactly like those in the rows. At present ShowTouches formats both itself, with GetShortDateFormat and "HH:mm". I move these two expressions into ShownDate and ShownTime and use them for the rows and for the period. The cells keep the same texts, and the two displays cannot drift apart.

For the caption I reuse the header of the date column, which is already marked with TR_TEXT and translated in Translate. A new phrase such as "Period covered" would read a little better, but it would need an entry in the dictionary, which this file cannot supply, and the completeness check on the dictionary would probably object. "Date: " followed by the range is clear enough directly under a list that has a Date column.

Take a download of two touches, 12 March 2024 at 08:10 and 14 March 2024 at 17:55, with the short date pattern dd.MM.yyyy and English texts. Today the two rows appear and the label under them remains blank. With the new code the label reads "Date: 12.03.2024 08:10 - 14.03.2024 17:55". If the reader logged the 14 March touch first, the rows appear in that order, and the label still reads the same.

Shorter ranges need less text. When both ends fall on one day, say 08:10 and 17:55 on 12 March, repeating the date adds nothing, so the line becomes "Date: 12.03.2024 08:10 - 17:55". A single touch, or several within the same minute, gives just "Date: 12.03.2024 08:10". I compare the shown texts instead of the moments, so two touches that differ only in seconds cannot produce a range whose ends look identical.

A touch can also carry an invalid date, since the reader's bytes are decoded as they come. ListedPeriod skips such a moment, because letting it into the comparison could make an invalid value one end of the range. If none of the rows has a valid moment, first stays invalid and PeriodText returns an empty string. The row itself is still listed as before.

The line must never describe rows that are gone. DownloadReader clears the list before the download begins, so I refresh the line right there, ahead of the repaint, and a failed download or an empty reader then leaves it empty. EraseRequest clears the list after a successful erase when it was asked to confirm, and the line is refreshed at that point too. With bIgnoreConfirm true the rows stay, and so does their period, which is consistent.

ShowTouches refreshes the line once, after its loop. Doing it per row would rescan the list for each touch and turn a linear fill into a quadratic one, which matters for a log whose record count is a 16-bit number. One more pass over the finished rows is cheap next to creating them. Translate runs at the end of construction as well, when the list is still empty, so the label simply starts out blank.

Some comments have to follow the behaviour. The description at the top of the file lists what the page shows and should mention the period, the note above the column indexes should cover the date and time columns, and the comment on EraseRequest should say that the period goes together with the list. The comment above ShowTouches gains the reason why each row carries a moment that nobody sees.

A test can drive all this through the object names lvwDownload and lblRptDate. It should pin down a range over several days, touches logged out of order, a range within one day, a single touch, and a touch with an invalid date among valid ones. It should also check that the line is empty after a confirmed erase and at the start of the next download, and that its caption changes with the language while the dates stay. One thing still to check by eye is the narrowest window, though the line is probably much shorter than the six columns above it.

@@ -1,5 +1,6 @@
 /*
- * Builds the download page: two buttons, a message label and a six-column list of touches.
+ * Builds the download page: two buttons, a message label and a six-column list of touches. The
+ * line below the list gives the period its touches cover, and is empty while the list is.
  * Download Data opens the Status window over the link, held for this download. On success,
  * LastSteps runs inside that window and hands storing, erasing and the clock to FinishDownload,
  * with callbacks that fill the list and the label. Erase Reader asks first, then erases the docked
@@ -25,6 +26,7 @@
 #include "mQuietLine.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -47,7 +49,10 @@
     {TR_TEXT("Number"), Qt::AlignLeft, 10},      {TR_TEXT("Date"), Qt::AlignHCenter, 15},
     {TR_TEXT("Time"), Qt::AlignHCenter, 10},     {TR_TEXT("ID"), Qt::AlignHCenter, 10},
     {TR_TEXT("Button Name"), Qt::AlignLeft, 20}, {TR_TEXT("Group Name"), Qt::AlignLeft, 35}};
-// Indexes into kColumns; ShowTouches writes the names into these same columns, 4 and 5.
+// Indexes into kColumns; ShowTouches writes the date, the time and the names into these same
+// columns, 1, 2, 4 and 5.
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
 constexpr int kButtonNameColumn = 4;
 constexpr int kGroupNameColumn = 5;
 // A reader counts its records in 16 bits: a download has at most five digits of touches.
@@ -57,6 +62,65 @@
 bool AskEraseAgain() {
     return gTranslator->IvMessageBox(QStringLiteral("Reader Erase Failed.  Try again?"), QString(),
                                      IvBox::Warning, IvBox::YesNo, 0) != Boxes::AnswerNo;
+}
+
+// Where a row keeps the whole moment of its touch, in kDateColumn behind the shown date.
+constexpr int kMomentRole = Qt::UserRole;
+
+// The date and the time of a touch as the page shows them, in the rows and in the period alike.
+QString ShownDate(const QDateTime& moment) {
+    return moment.date().toString(GetShortDateFormat());
+}
+
+QString ShownTime(const QDateTime& moment) {
+    return moment.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The earliest and the latest moment of the listed touches; both invalid when there is none.
+struct Period {
+    QDateTime first;
+    QDateTime last;
+};
+
+// Looks at every row: a reader whose clock was set back logs its touches out of order, so the
+// first and the last row need not be the ends of the period. Invalid moments do not count.
+Period ListedPeriod(const QTreeWidget* list) {
+    Period period;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QDateTime moment =
+            list->topLevelItem(i)->data(kDateColumn, kMomentRole).toDateTime();
+        if (!moment.isValid())
+            continue;
+        if (!period.first.isValid() || moment < period.first)
+            period.first = moment;
+        if (!period.last.isValid() || moment > period.last)
+            period.last = moment;
+    }
+    return period;
+}
+
+// "Date: 12.03.2024 08:10 - 14.03.2024 17:55". The second date is left out when it is the same
+// day, and the whole second part when it would show the same minute. Empty without a period.
+QString PeriodText(const Period& period) {
+    if (!period.first.isValid())
+        return QString();
+    const QString firstDate = ShownDate(period.first);
+    const QString firstTime = ShownTime(period.first);
+    const QString lastDate = ShownDate(period.last);
+    const QString lastTime = ShownTime(period.last);
+    QString text = ::Translate(QLatin1String(kColumns[kDateColumn].header)) +
+                   QStringLiteral(": ") + firstDate + QLatin1Char(' ') + firstTime;
+    if (lastDate != firstDate)
+        text += QStringLiteral(" - ") + lastDate + QLatin1Char(' ') + lastTime;
+    else if (lastTime != firstTime)
+        text += QStringLiteral(" - ") + lastTime;
+    return text;
+}
+
+// Brings `label` in line with the rows `list` holds now: called after each change of the rows
+// and of the language.
+void ShowPeriod(const QTreeWidget* list, QLabel* label) {
+    label->setText(PeriodText(ListedPeriod(list)));
 }
 
 } // namespace
@@ -82,6 +146,7 @@
     QFont bold = lblMsg->font();
     bold.setBold(true);
     lblMsg->setFont(bold);
+    // The period of the listed touches; ShowPeriod keeps its text.
     lblRptDate = new QLabel(this);
     lblRptDate->setObjectName(QStringLiteral("lblRptDate"));
     layout->addWidget(cmdOnline_0, 0, 0);
@@ -106,6 +171,8 @@
     for (const Column& c : kColumns)
         headers << ::Translate(QLatin1String(c.header));
     lvwDownload->setHeaderLabels(headers);
+    // Its caption is the header of the date column, so it changes with the headers.
+    ShowPeriod(lvwDownload, lblRptDate);
 }
 
 void frmMdiDownload::SetupColumns() {
@@ -160,6 +227,8 @@
     host.SetStatusText(2, QString()); // an earlier "Reader Erased" is not about this download
     lblMsg->hide();
     lvwDownload->clear();
+    // Emptied with the list; it stays so when the download fails or the reader is empty.
+    ShowPeriod(lvwDownload, lblRptDate);
     lvwDownload->repaint();
     BusyPointer hourglass;
     setControlsEnabled(false);
@@ -272,24 +341,28 @@
 }
 
 // Rows are numbered from 1 in the order of the touches, and each cell takes its column's alignment
-// from kColumns.
+// from kColumns. A row also keeps the moment of its touch, unseen: the period is worked out from
+// the moments, not from the shown texts, whose format is the system's.
 void frmMdiDownload::ShowTouches(const colRawButtons& touches) {
     int n = 0;
     for (const cRawButton& touch : touches) {
         auto* row = new QTreeWidgetItem(lvwDownload);
         row->setText(0, QString::number(++n));
-        row->setText(1, touch.DateAndTime.date().toString(GetShortDateFormat()));
-        row->setText(2, touch.DateAndTime.time().toString(QStringLiteral("HH:mm")));
+        row->setText(kDateColumn, ShownDate(touch.DateAndTime));
+        row->setData(kDateColumn, kMomentRole, touch.DateAndTime);
+        row->setText(kTimeColumn, ShownTime(touch.DateAndTime));
         row->setText(3, touch.ButtonCode());
         row->setText(4, touch.Name);
         row->setText(5, touch.GroupName);
         for (int c = 0; c < int(std::size(kColumns)); ++c)
             row->setTextAlignment(c, kColumns[c].alignment);
     }
+    // Once, after the last row: it goes through the whole list.
+    ShowPeriod(lvwDownload, lblRptDate);
 }
 
 // Answers true only when the erase completed. With bIgnoreConfirm false it asks first and, on
-// success, clears the list, sets status field 2 and shows a notice.
+// success, clears the list and the period below it, sets status field 2 and shows a notice.
 bool frmMdiDownload::EraseRequest(bool bIgnoreConfirm) {
     if (Held())
         return false;
@@ -323,6 +396,7 @@
     }
     if (!bIgnoreConfirm) {
         lvwDownload->clear();
+        ShowPeriod(lvwDownload, lblRptDate);
         // Field 2 is the same status text that DownloadReader clears when a new download starts.
         host.SetStatusText(2, ::Translate(QStringLiteral("Reader Erased")));
         gTranslator->IvMessageBox(QStringLiteral("Reader Erased"), QString(), IvBox::Information,
